The table test for custom-format walkers starts each walk at position 0, from a reader that never offers its bytes in memory. A walker that measured offsets or lengths from the start of the source, or that mishandled bytes held in memory, would still pass. Please have each row also walked behind other bytes that contain identifiers of their own, and both through plain reads and with the bytes held in memory, expecting the same length. Also cover a second start identifier that matches, a searched end preceded by a partial match, and an end far into the file.

The table loop builds a reader over c.data and calls k.walker(src, 0, k), so every row puts the file at the very start of the source. That is the one position where an offset in the source and an offset in the file are the same number. The scanner's purpose is to find files in the middle of a source, so the test covers the least typical position and leaves out the usual one.

The row with two ends shows the gap. Its data is AA 01, two content bytes, DD, two more bytes, then EE FF, and the expected length is 5 because DD stands at offset 4. Walked at position 0, a correct walker returns 5, but so does one that returns the end's offset in the source instead of its distance from pos. If five bytes precede the same file and the walk starts at position 5, DD stands at source offset 9. The correct answer is still 5, while the faulty walker returns 10. The present call cannot tell the two apart.

What stands in front matters as well. With neutral filler, a walker that began its search at the start of the source would still meet the right end first, and only a wrong subtraction would show. I therefore make the leading bytes AA 01 EE FF DD, which are the main start identifier followed by the searched ends that the table uses. A search from source offset 0 then meets EE FF at offset 2, in front of the file, and gives a wrong result. In the row whose end is absent, such a walker would find one where the test expects 0.

The second gap is in the reader. The Reader interface has a virtual held(), which may return a pointer to bytes that are already in memory, and its default returns nullptr. MemoryReader overrides only size() and read(), so a walker that asks for held bytes is always sent down its fallback. I do not know from here whether the custom walker calls held(). If it does, that path probably has no coverage in this test. If it does not, the extra walk is cheap and guards the path should it be added later. The interface describes the held bytes as being those on the source, so the length must not depend on which way they arrive.

I make this a choice on MemoryReader instead of writing a second reader class, because the storage and the bounds are identical and only held() differs. A two-valued enum reads better at the call than a bool, and I give the constructor no default, so the loop has to say which access it wants. In read mode, held() returns nullptr and leaves *avail alone, just as the base class does. In held mode it also returns nullptr for a position at or past the end, which keeps the subtraction for *avail from wrapping.

The alternative for positions is a pos column in the table with a few extra rows. I prefer to run every row through all the combinations, because the property is general: the length counts from the walked position whatever the identifiers are. That gives four walks per row, and the expected value stays a single number. I add a line above the length field saying what it counts from, because with position 0 alone the distinction did not arise.

The existing row for a second start identifier only covers the mismatch: 08 at offset 3 where 07 is wanted, giving 0. By itself that would also pass if a kind with two start identifiers were always refused. I add the matching partner, with 07 at offset 3, no end identifier and max:1. The source ends after 8 bytes, well below 1024, so the length is 8.

The two other new rows concern the searched end. In the first, a lone EE comes directly before EE FF, so a search that skips too far after a failed match would miss the end. The full match is at offset 4 and the length is 6. In the second, 65533 content bytes follow the two start bytes, which puts EE at offset 65535 and FF at 65536, on either side of a 64 KiB boundary. I do not know what buffer size the walker uses, but 64 KiB and its smaller powers of two are likely choices, and each of them has a boundary there. The length is 65537, far below the default maximum of 2048 * 1024.

Besides the length, I check that Found::back is 0. The interface reserves that field for formats recognised by a trailer, and these kinds begin at their start identifier. At position 0 there is nothing to step back over, but behind five other bytes a non-zero value would move the start into foreign data, so the check now has a purpose.

With four walks per row, the row's name is no longer enough to place a failure. I add a second trace that gives the number of leading bytes and whether they were read or held. The kind is still parsed once per row and shared by its four walks, while each walk gets a fresh reader. No existing expectation is loosened, since the walk at position 0 through plain reads remains one of the four.

@@ -17,7 +17,10 @@
 // Keeps its own copy of the bytes, so a walker can read from it for as long as the reader lives.
 class MemoryReader : public carve::Reader {
  public:
-  explicit MemoryReader(std::string d) : d_(std::move(d)) {}
+  // How a walker gets at the bytes: through read() alone, or also in place through held().
+  enum class Access { Read, Held };
+
+  MemoryReader(std::string d, Access access) : d_(std::move(d)), access_(access) {}
   std::uint64_t size() const override { return d_.size(); }
   std::size_t read(std::uint64_t pos, void* buf, std::size_t n) override {
     if (pos >= d_.size()) return 0;
@@ -28,8 +31,16 @@
     return n;
   }
 
+  // Everything from pos to the end is held, so *avail may reach past a kind's maximum length.
+  const unsigned char* held(std::uint64_t pos, std::size_t* avail) override {
+    if (access_ == Access::Read || pos >= d_.size()) return nullptr;
+    *avail = d_.size() - pos;
+    return reinterpret_cast<const unsigned char*>(d_.data()) + pos;
+  }
+
  private:
   std::string d_;
+  Access access_;
 };
 
 // The body brings its own closing carriage return and one more is added here, so an entry ends in
@@ -96,6 +107,7 @@
     // Expected file length, with 0 for no file. In the first row 2 start bytes, 4 of content, 2
     // end bytes and idextra:2 make 10; in the second the one-byte end stands at offset 6, which
     // makes 7.
+    // It counts from the position that is walked, so bytes in front of the file do not change it.
     std::uint64_t length;
   } cases[] = {
       {"end searched, with extra",
@@ -113,6 +125,19 @@
        "\xAA\x01xx\xDDxx\xEE\xFF", 5},
       {"second start identifier must match", "idtype: idfrom:0 id:AA01\ridtype: idfrom:3 id:07\r",
        "\xAA\x01x\x08zzzz", 0},
+      // The same identifiers with the wanted byte at offset 3: the file runs to the end of the
+      // source, which is 8 bytes long.
+      {"second start identifier matches",
+       "max:1\ridtype: idfrom:0 id:AA01\ridtype: idfrom:3 id:07\r", "\xAA\x01x\x07zzzz", 8},
+      // The lone EE at offset 3 is no end; the whole identifier stands at offset 4.
+      {"first byte of the end repeated",
+       "idtype: idfrom:0 id:AA01\ridlast: idextra:0\r\t\tidto:-1\r\t\tid:EEFF\r",
+       "\xAA\x01x\xEE\xEE\xFFzz", 6},
+      // The two end bytes stand at offsets 65535 and 65536, on either side of a 64 KiB boundary,
+      // where a search that reads in pieces could lose them.
+      {"end far into the file",
+       "idtype: idfrom:0 id:AA01\ridlast: idextra:0\r\t\tidto:-1\r\t\tid:EEFF\r",
+       std::string("\xAA\x01") + std::string(65533, 'x') + "\xEE\xFFzz", 65537},
       {"no end identifier: the maximum", "max:1\ridtype: idfrom:0 id:AA01\r",
        std::string("\xAA\x01") + std::string(3000, 'q'), 1024},
       {"cut at the end of the source", "max:1\ridtype: idfrom:0 id:AA01\r", "\xAA\x01qq", 4},
@@ -123,9 +148,20 @@
     std::string error;
     ASSERT_TRUE(ParseCustomKinds(Entry("K", c.body), &set, &error)) << error;
     ASSERT_EQ(set.kinds().size(), 1u);
-    MemoryReader src(c.data);
     const carve::Kind& k = *set.kinds()[0];
-    EXPECT_EQ(k.walker(src, 0, k).length, c.length);
+    // The second lead holds a start and the searched ends of the rows above, so a walker that
+    // looks in front of its position finds an end there and gets the length wrong.
+    for (const std::string& lead : {std::string(), std::string("\xAA\x01\xEE\xFF\xDD")}) {
+      for (MemoryReader::Access access : {MemoryReader::Access::Read, MemoryReader::Access::Held}) {
+        SCOPED_TRACE(std::to_string(lead.size()) + " bytes in front, " +
+                     (access == MemoryReader::Access::Held ? "held" : "read"));
+        MemoryReader src(lead + c.data, access);
+        const carve::Found found = k.walker(src, lead.size(), k);
+        EXPECT_EQ(found.length, c.length);
+        // Only formats recognised by a trailer start before the position that is walked.
+        EXPECT_EQ(found.back, 0u);
+      }
+    }
   }
 }
 
